A character given the close step walks all the way to the gate even when the door is already shut and going to stay shut, and only on arrival finds nothing to do. The opposite case goes wrong too. If the gate stands ajar while the door is not yet marked open, a character within reach ends the step without holding the door, and the next update opens it. The step should end at once when the door is shut and will stay so, and should otherwise really shut it. Doors that are locked, jammed or destroyed stay untouched, and the per-update open/closed decision must not change.

The close step is carried out by handleCloseNode, which is called again until it returns true. It finds the door through the gate's parent, decides whether the character still has to walk, and finally shuts the door. The two decisions in it ask different questions. The walk depends on the door existing, not standing still, and the distance being at least kCloseReach. The shutting additionally depends on door->open.

That difference causes the first problem. A door that is already closed passes the walking test, because door->open plays no part there. The character is sent to the gate with seek, call after call, and only within reach does the second condition find door->open false and skip the work. The same happens when somebody else shuts the door while the character is on the way: the rest of the walk serves nothing.

The second problem is that door->open is a flag which updateNode keeps, and it can lag behind the gate. updateNode returns early for a door that is locked, jammed or destroyed, so a gate that ends up ajar in that time keeps a false flag until the door is free again. The flag can also be one update old simply because a gate was pushed out of the band after updateNode last ran. The planner has priority 5 and this system has priority 8, so the step is probably handled before updateNode catches up in a frame.

In that state handleCloseNode does nothing within reach and reports the step as finished, because it trusts the flag. The next updateNode sees a gate outside the band, with door.open and door.forceClose both false, and opens the door. The character has been told to close a door, has finished doing so, and the door then opens behind it.

The obvious small repair is to add door->open to the walking condition. I reject it because it makes the second problem worse. Today a character far from such an ajar door keeps walking, and updateNode usually has time to set the flag before it arrives. With only the flag in the walking test, the step would end on its first call and the door would open right after.

So the right question is whether the door is shut and will stay shut. That is true when door.open is false and updateNode has no reason to open it: either forceClose is set, which blocks the opening branch until the gate is home, or the gate is already inside the closed band. I put this into staysShut, next to standsStill, and let the walk and the shutting both follow from one answer.

staysShut needs the band that updateNode computes inline. Writing the same comparison around pi a second time would invite the two to drift apart, so I move it into gateSide, which returns a GateSide. It keeps the strict comparisons and the order of the subtractions and additions, so the limits are the same doubles as before. An angle exactly on a limit gives GateSide::Edge, and updateNode still does nothing for it.

For the step I pass a dt of 0 to gateSide, so it uses the unwidened band. The planner doubles the frame time it hands out, and a reaction's instant start runs with 0, so the dt that handleCloseNode receives is not the one updateNode will use. The narrower band is the cautious choice, since for any positive dt a gate inside it is also inside the band of updateNode. A closed door whose gate rests between the two bands is simply treated as still needing the step.

The step itself then has three outcomes, which I name in CloseStage: Done, Walk and Shut. closeStage returns Done for a missing door, one that stands still, or one that stays shut. It returns Walk when both transforms and the steering exist and the distance is at least kCloseReach, and Shut otherwise. A missing transform or steering therefore still leads to shutting from where the character stands. handleCloseNode keeps its order: seek and return false for Walk, otherwise stop the steering first and then shut if needed.

Take a threshold of 0.1, a closed door with its gate at 3.14, and a character 6 units away. Under the present lines the distance test passes, seek is called, and the function returns false until the character is closer than 1.1. Under the new lines the band runs from about 3.04 to 3.24, so gateSide gives Home, staysShut is true and closeStage returns Done. The steering stops, node.killme is set and the first call returns true.

Now take a character 0.8 units from a gate at 3.30, with door.open and door.forceClose both false. Today the step finishes without touching the door, and the next updateNode with a dt of 0.02 has an upper limit of about 3.26, finds 3.30 above it and opens the door to the positive side. With the new lines staysShut is false and the stage is Shut, so forceClose is set and closeDoor is called. updateNode then leaves the door closed while the gate is outside, and clears forceClose once the gate is back inside the band.

A door that really is open behaves as before in both decisions, because staysShut is false whenever door.open is true. That includes an open door held by forceOpen with its gate inside the band: the step still cancels forceOpen and closes it. This is also why I soften the comment that claims the gate is still outside the band at this point, since that is only the usual case. If another character has already shut the door and forceClose is set, a second character on its way now stops and finishes.

closeStage, staysShut and gateSide can all be file-local, since they need only the component, the entities, the threshold and a dt. I leave the call to closeDoor inside the member function, along with setting the two wishes. Nothing is added to the registered class, which matters because the registry's golden test lists every registered member. doorOf does the look-up from gate to door, so handleCloseNode reads as look up, decide, act.

A test should pin down both examples: a shut door with its gate home ends the step on the first call without a seek, and an ajar door not marked open gets forceClose and stays closed through the next updateNode. I would add an ajar, unmarked door seen from 6 units, which must still return false and walk, and a door shut by someone else halfway through a walk. For updateNode, angles on either side of the band and exactly on a limit should give the same results as today, and a locked door should keep its flags through a close step.

@@ -1,9 +1,10 @@
 /*
  * Decides from the gate's angle whether a door counts as open or closed, and switches its springs
  * to match. updateNode does this for each door on every update, while the close step sends a
- * character to the gate and then shuts it. Both go through closeDoor and openDoor, which keep the
- * open flag and the three springs in step. forceClose and forceOpen carry a wish from one update
- * to the next until the gate has swung to where it was wanted.
+ * character to the gate and then shuts it, unless the door is shut already and stays so. Both go
+ * through closeDoor and openDoor, which keep the open flag and the three springs in step.
+ * forceClose and forceOpen carry a wish from one update to the next until the gate has swung to
+ * where it was wanted.
  */
 #include "heist/navigation/EntranceOpenCloseSystem.h"
 
@@ -25,6 +26,21 @@
 namespace {
 constexpr double kCloseReach = 1.1;  // game units from the gate
 
+// Where the gate stands in relation to the closed band.
+enum class GateSide {
+    Home,      // inside the band
+    Edge,      // exactly on one of its limits
+    Negative,  // outside, below the lower limit
+    Positive,  // outside, above the upper limit
+};
+
+// What a close step has to do next.
+enum class CloseStage {
+    Done,  // nothing: there is no door to shut, or it stays shut without help
+    Walk,  // the character is still out of reach of the gate
+    Shut,  // the character shuts the door from where it stands
+};
+
 // A door built without a physics body or space has no joints, hence the null test.
 void setSpringActive(const runtime::Ref<kit::Constraint>& c, bool on) {
     if (c) c->setActive(on);
@@ -32,6 +48,40 @@
 
 // For such doors neither the angle nor a close step may change the open state or the springs.
 bool standsStill(const EntranceComponent& door) { return door.locked || door.jammed || door.destroyed; }
+
+// The closed band lies around pi and is widened by dt. With a threshold of 0.1 and a dt of 0.02 it
+// is pi ± 0.12, so a gate at 3.30 is on the positive side and one at 3.00 on the negative.
+GateSide gateSide(EntranceComponent& door, double threshold, double dt) {
+    const double a = door.getCurrentDoorAngle();
+    const double lower = std::numbers::pi - threshold - dt;
+    const double upper = std::numbers::pi + threshold + dt;
+    if (lower < a && a < upper) return GateSide::Home;
+    if (a > upper) return GateSide::Positive;
+    if (a < lower) return GateSide::Negative;
+    return GateSide::Edge;
+}
+
+// The open flag alone does not tell: updateNode opens a closed door whose gate is ajar, unless
+// forceClose holds it. The band is taken without dt, so a gate found home here is home there too.
+bool staysShut(EntranceComponent& door, double threshold) {
+    return !door.open && (door.forceClose || gateSide(door, threshold, 0) == GateSide::Home);
+}
+
+// A gate is a child of the entity that carries the door.
+EntranceComponent* doorOf(Entity* gate) {
+    Entity* parent = gate ? gate->parent() : nullptr;
+    return parent ? parent->get<EntranceComponent>() : nullptr;
+}
+
+CloseStage closeStage(EntranceComponent* door, Entity* gate, Entity& character, double threshold) {
+    if (!door || standsStill(*door) || staysShut(*door, threshold)) return CloseStage::Done;
+    auto* own = character.get<TransformComponent>();
+    auto* target = gate->get<TransformComponent>();
+    const bool canWalk = own && target && character.get<SteeringComponent>();
+    if (canWalk && geom::Vec2::distance(own->get_position(), target->get_position()) >= kCloseReach)
+        return CloseStage::Walk;
+    return CloseStage::Shut;
+}
 }  // namespace
 
 QUENDREL_DEFINE_CLASS(EntranceOpenCloseSystem, &ecs::tools::ListIteratingSystem::staticClass(),
@@ -70,19 +120,15 @@
 void EntranceOpenCloseSystem::updateNode(EntranceNode* node, double dt) {
     EntranceComponent& door = *node->waypoint;
     if (standsStill(door) || dt == 0) return;
-    const double a = door.getCurrentDoorAngle();
-    // The closed band lies around pi and is widened by dt. With a threshold of 0.1 and a dt of
-    // 0.02 it is pi ± 0.12, so a gate at 3.30 opens to the positive side and one at 3.00 to the
-    // negative. An angle exactly on an edge changes nothing.
-    const double lower = std::numbers::pi - openTresholdAmount - dt;
-    const double upper = std::numbers::pi + openTresholdAmount + dt;
-    if (lower < a && a < upper) {
+    // A gate exactly on an edge of the closed band changes nothing.
+    const GateSide side = gateSide(door, openTresholdAmount, dt);
+    if (side == GateSide::Home) {
         if (door.open && !door.forceOpen) closeDoor(door);
         // The gate has come home, so the wish to keep it closed is fulfilled and it may be pushed
         // open again.
         door.forceClose = false;
-    } else if (a > upper || a < lower) {
-        if (!door.open && !door.forceClose) openDoor(door, a > upper);
+    } else if (side != GateSide::Edge) {
+        if (!door.open && !door.forceClose) openDoor(door, side == GateSide::Positive);
         // Likewise, once the gate is outside the band forceOpen has done its work.
         door.forceOpen = false;
     }
@@ -111,24 +157,20 @@
 
 // Called again until it returns true: false means the character is still walking to the gate. A
 // missing transform or steering skips the walk, and the door is then closed from where the
-// character stands.
+// character stands. A door that is shut and stays so ends the step at once, also in mid-walk.
 bool EntranceOpenCloseSystem::handleCloseNode(CloseAINode& node, ai::AIComponentNode& character, double) {
     Entity* gate = node.entity.get();
-    Entity* parent = gate ? gate->parent() : nullptr;
-    EntranceComponent* door = parent ? parent->get<EntranceComponent>() : nullptr;
+    EntranceComponent* door = doorOf(gate);
     auto* steering = character.entity->get<SteeringComponent>();
-    if (door && !standsStill(*door)) {
-        auto* own = character.entity->get<TransformComponent>();
-        auto* target = gate->get<TransformComponent>();
-        if (own && target && steering && geom::Vec2::distance(own->get_position(), target->get_position()) >= kCloseReach) {
-            steering->seek(target->get_position(), gate);
-            return false;
-        }
+    const CloseStage stage = closeStage(door, gate, *character.entity, openTresholdAmount);
+    if (stage == CloseStage::Walk) {
+        steering->seek(gate->get<TransformComponent>()->get_position(), gate);
+        return false;
     }
     if (steering) steering->stop();
-    if (door && !standsStill(*door) && door->open) {
-        // The gate is still outside the closed band here. Without forceClose the next updateNode
-        // would find it there and open the door again.
+    if (stage == CloseStage::Shut) {
+        // The gate is usually still outside the closed band here. Without forceClose the next
+        // updateNode would find it there and open the door again.
         door->forceClose = true;
         door->forceOpen = false;
         closeDoor(*door);
